The JSON writer fuzzer checks less than the writer promises. `ServeOutput` is never written, although it holds a number and can therefore be refused. A text that is not valid UTF-8 only has to come back as some string, so a writer that lost its good characters would pass. Ordinary counts and times, and byte sequences that are almost UTF-8, turn up only by luck. Please cover `ServeOutput`, require malformed text to read back with its characters kept and U+FFFD for each stray byte, and make such inputs common while arbitrary bytes and bit patterns stay possible.

The fuzzer exists to hold the JSON writer to its contract on hostile input, so I start by comparing that contract with what is really checked. Three things fall short: one record type is absent, the check for malformed text is nearly empty, and the input generator seldom produces the values that matter most.

The absent record is `ServeOutput`. The entry point draws `kind` from 0 to 4, sends 4 to `transcription` and everything else to `smallRecord`, whose comment limits it to records with a text and a boolean, or two texts. `ServeOutput` has a double, `requests`, and a string, `stopped`, so it fits neither description. Because it holds a double, it can also be refused for a NaN or an infinity, which is a path worth exercising outside the large transcription record.

The text check is the more serious gap. `expectText` requires a string and then compares it with the original only when `isValidUtf8(original)` holds. For any other original, nothing about the content is compared. The strict reader does refuse malformed output, but a well-formed wrong answer goes through.

Take the bytes 61 E2 82 7A: the letter a, the first two bytes of a three-byte character, and the letter z. The writer's documented rule is one U+FFFD per invalid byte, so the text should read back as a, U+FFFD, U+FFFD, z, which is 8 bytes. Under the present check an empty string would pass, and so would a single U+FFFD or a result without the z. With an exact comparison, only the 8-byte answer passes.

The rule is simple enough to state a second time in the fuzzer. `readBack` walks the original, asks `decodeUtf8` for a character at the front, copies it if there is one, and otherwise emits U+FFFD and advances by one byte. An encoded surrogate such as ED A0 80 shows why the step is a single byte: none of its three bytes starts a character, so the expected text is three replacement characters, not one.

I considered calling the writer's own `escapeString` to build the expectation, but then the test would agree with the writer by construction. `readBack` works on the decoded value and knows nothing about escapes. It does share `decodeUtf8` with the writer, so a fault in that decoder could affect both sides. Two things limit that risk: the reader does its own UTF-8 checking, and I keep the direct comparison with the original for valid texts. I also check `isValidUtf8` on the text that was read, which makes the stated promise explicit.

An exact check is only useful if interesting texts arrive. Today `text()` is a single `ConsumeRandomLengthString(64)`. Coverage feedback can steer that towards multi-byte characters, but a text that mixes whole characters, overlong forms and truncated ones has to be found byte by byte. I therefore build a text from up to 8 pieces, each of which is either up to 16 arbitrary bytes or one sequence shaped like UTF-8.

The shaped sequence takes a lead byte for two, three or four bytes and follows it with continuation bytes from 0x80 to 0xBF, sometimes one too few. I deliberately do not start from a valid code point. With free payload bits, the same few lines give ordinary characters, overlong forms such as C0 AF, surrogates, values past U+10FFFF and truncated characters. An encoder for valid code points would need extra cases to spoil its own output.

Nothing that could be generated before is lost. Eight raw pieces of 16 bytes reach 128 bytes, which is more than the former limit of 64, so every text the old call could return is still possible. When the input runs out, the provider returns the lower bound of a range, so the piece count becomes 0 and the text is empty, which ends the generation cleanly.

Numbers have the same problem. `number()` reinterprets 64 arbitrary bits, which is right for extremes but poor for everyday values: the count 3 is the single pattern 0x4008000000000000. `requests` is a count, and segment times and durations are ordinary magnitudes. The draw now chooses between any bit pattern, a whole number from a `uint32_t`, and such a number divided by 1000.0. The value 1500 thus gives either 1500 or 1.5.

The arbitrary pattern stays as the first choice, so NaN, infinities and subnormals remain reachable, and an exhausted input still gives zero there. The `std::isfinite` test that sets `sawNonFinite` stays after the switch and applies to whichever value was chosen. The two new forms are always finite, so they cannot set the flag by mistake.

For `ServeOutput` I add its own function instead of another case in `smallRecord`. That function's comment rules out a number, and its cases probably all assume that serialization succeeds. `serve` passes `in.sawNonFinite` to `written` and returns when there is no object, as a record with a number must. Otherwise it requires exactly two keys and checks `requests` and `stopped` with the helpers the other records use.

The range of `kind` grows to 5, with 4 still meaning a transcription. One consequence should be known: the same input bytes now decode to a different record, because the range, the text pieces and the number choice all consume data differently. Any saved corpus remains usable as seed bytes, but an old input may no longer reproduce the case it was kept for. I see no way to enrich the generator without that.

The header comment has to follow, since it describes both the inputs and the promise for malformed text. What the fuzzer should then pin down is clear: a non-finite `requests` is refused, a finite one reads back under `expectNumber`, valid text is unchanged, and malformed text differs from its original only at the bytes that belong to no character. All of this follows from the writer's documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The JSON writer on records built from arbitrary bytes: texts of any bytes, doubles of any bit
-// pattern, any number of segments.
+// The JSON writer on records built from arbitrary bytes: texts of any bytes, often with sequences
+// that are UTF-8 or nearly so; doubles of any bit pattern, often whole numbers or thousandths;
+// any number of segments.
 //
 // Checked: a record with a non-finite number throws and nothing else does; every other record
 // is one compact object with its keys in order, which a strict reader accepts; every text that
-// is valid UTF-8 reads back exactly, every other text reads back as valid UTF-8; every number
-// reads back to the same bits.
+// is valid UTF-8 reads back exactly, every other text reads back as valid UTF-8, with its
+// characters kept and U+FFFD in place of each byte that belongs to none; every number reads back
+// to the same bits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/json_writer.h"
@@ -29,9 +32,45 @@
   FuzzedDataProvider& input;
   bool sawNonFinite = false;
 
-  std::string text() { return input.ConsumeRandomLengthString(64); }
+  // Up to 8 pieces, each either any bytes or one sequence in the shape of UTF-8, so that
+  // characters and malformed sequences meet in one text.
+  std::string text() {
+    std::string bytes;
+    const int pieces = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < pieces; ++i) {
+      bytes += input.ConsumeBool() ? sequence() : input.ConsumeRandomLengthString(16);
+    }
+    return bytes;
+  }
+
+  // A lead byte and the continuation bytes it calls for, or one fewer. The payload is free: the
+  // sequence may be a character, an overlong form, a surrogate or past U+10FFFF.
+  std::string sequence() {
+    static constexpr int kFirstLead[] = {0xC0, 0xE0, 0xF0};
+    static constexpr int kLastLead[] = {0xDF, 0xEF, 0xF7};
+    const int wanted = input.ConsumeIntegralInRange(1, 3);
+    const int lead = input.ConsumeIntegralInRange(kFirstLead[wanted - 1], kLastLead[wanted - 1]);
+    const int present = input.ConsumeBool() ? wanted - 1 : wanted;
+    std::string bytes(1, static_cast<char>(lead));
+    for (int i = 0; i < present; ++i) {
+      bytes.push_back(static_cast<char>(input.ConsumeIntegralInRange(0x80, 0xBF)));
+    }
+    return bytes;
+  }
+
+  // Any bit pattern, or a number of the kind records hold: a count, or a time in thousandths.
   double number() {
-    const double value = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+    double value = 0;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        value = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+        break;
+      case 1:
+        value = input.ConsumeIntegral<uint32_t>();
+        break;
+      default:
+        value = input.ConsumeIntegral<uint32_t>() / 1000.0;
+    }
     if (!std::isfinite(value)) sawNonFinite = true;
     return value;
   }
@@ -42,11 +81,31 @@
   return object.at(key);
 }
 
+// What `original` must read back as: its characters as they are, and U+FFFD for each byte that
+// belongs to none.
+std::string readBack(std::string_view original) {
+  std::string expected;
+  while (!original.empty()) {
+    const auto character = ondevice::decodeUtf8(original);
+    const size_t length = character ? character->length : 1;
+    if (character) {
+      expected.append(original.substr(0, length));
+    } else {
+      expected.append("\xEF\xBF\xBD");  // U+FFFD
+    }
+    original.remove_prefix(length);
+  }
+  return expected;
+}
+
 void expectText(const Json& value, const std::string& original) {
   FUZZ_CHECK(value.is_string(), "not a string");
+  const std::string read = value.get<std::string>();
+  FUZZ_CHECK(ondevice::isValidUtf8(read), "text read back is not valid UTF-8");
   if (ondevice::isValidUtf8(original)) {
-    FUZZ_CHECK(value.get<std::string>() == original, "text changed: " + value.dump());
-  }
+    FUZZ_CHECK(read == original, "text changed: " + value.dump());
+  }
+  FUZZ_CHECK(read == readBack(original), "malformed bytes not replaced one by one: " + value.dump());
 }
 
 // Bit for bit, but for the sign of a zero: the reader takes "-0" for the integer 0.
@@ -108,6 +167,17 @@
     expectNumber(member(segment, "t0"), segments[i].t0);
     expectNumber(member(segment, "t1"), segments[i].t1);
   }
+}
+
+// The record with a number and a text.
+void serve(Reader& in) {
+  const double requests = in.number();
+  const std::string stopped = in.text();
+  const auto json = written(ondevice::ServeOutput(requests, stopped), in.sawNonFinite);
+  if (!json) return;
+  FUZZ_CHECK(json->size() == 2, "key count");
+  expectNumber(member(*json, "requests"), requests);
+  expectText(member(*json, "stopped"), stopped);
 }
 
 // The records with a text and a boolean, or two texts.
@@ -147,9 +217,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Reader reader{input};
-  const int kind = input.ConsumeIntegralInRange(0, 4);
+  const int kind = input.ConsumeIntegralInRange(0, 5);
   if (kind == 4) {
     transcription(reader);
+  } else if (kind == 5) {
+    serve(reader);
   } else {
     smallRecord(reader, kind);
   }
